HTTP options whose URLs lead to the same place are reported as different when the URLs are merely spelt differently. THttpOptions::Equals compares the URL and the proxy's host name byte by byte, so a capital letter in the host, an explicit default port or a missing slash after the host makes two matching configurations unequal. For http and https URLs, please have Equals ignore letter case in the scheme and host, and treat a default port or an empty path as equal to its written form. The proxy's host name should ignore case too. Credentials, paths and queries must still match exactly.

THttpOptions::Equals answers whether two sets of HTTP options describe the same tunnel. At present it compares FUrl with ==, and it does the same for the proxy's Hostname(). The comment above it says outright that URLs differing only in letter case count as different. That is simple, but it gives the wrong answer for text that a person types into a configuration, because HTTP defines several spellings of one URL as equivalent.

Take one record with the URL "HTTP://Host:80/t" and another with "http://host/t", with all other fields alike. Under the present lines FUrl == other->FUrl is false at the first character, so Equals returns false. Both URLs nevertheless name the same scheme, host, port and path. With the change, each splits into a scheme that matches without regard to case, a host that matches in the same way, the port "80" and the resource "t", so Equals returns true.

Whoever calls Equals probably uses the answer to decide whether an existing connection can serve another configuration. In that role a false negative is not dangerous, but it costs an extra connection for no visible reason. A false positive would be much worse, because it would join two configurations that really differ. That asymmetry guides the design: I relax only what the HTTP rules declare equivalent, and everything else stays as strict as it is.

The simplest alternative is to compare the whole URL without regard to case. I reject it because paths and queries are case-sensitive, so "/Tunnel" and "/tunnel" may be two different scripts on one server. User information inside the URL is case-sensitive as well. The comparison therefore has to know where the host ends, which means that the URL must be split into parts.

Another option is to normalise the URL when it is stored, so that == would be enough. That would change the text a caller reads back from Url(), and it would also change what goes out when the connection is opened. Equivalence matters only at the moment of comparison, so it belongs in the comparison, and the stored fields keep the text that the user entered.

I put the splitting into a local function, SplitUrl, which returns the parts as string views, so that no text is copied. It accepts only http and https, because those are the schemes whose default ports I can fill in, and they are the ones that make sense for HTTP options. For any other text it returns no value, and SameUrl then reports equality only when the two strings are identical. A URL without a scheme, or an arbitrary string, thus gives exactly the answer it gives today.

SameUrl starts with the plain == test. This keeps the common case cheap, and it also guarantees that anything equal now remains equal, including empty or malformed URLs. An existing test expects a copied record to equal its source, and identical text satisfies that before any parsing happens. The change can therefore only turn some false answers into true ones.

The port needs some care. SplitUrl first sets Port to "80" or "443" according to the scheme and replaces it when the URL gives a port of its own. A bare colon with no digits after it leaves the default in place. The scheme is still compared separately, so an http URL with an explicit port 443 does not equal an https URL without a port, even though both end up with the port "443". Ports are compared as text, so an unusual spelling such as "080" does not match "80", which errs on the strict side.

An IPv6 address in brackets contains colons of its own. The last colon counts as a port separator only if no closing bracket follows it. For "[::1]" the last colon lies inside the brackets, so the whole text is the host and the port is the default. For "[::1]:80" the last colon comes after the bracket, so the host is "[::1]" and the port is "80". The two forms then compare as equal under http, and the hexadecimal letters of such an address are matched without regard to case.

The empty path is handled by dropping one leading slash from the resource. At that point the resource is either empty or starts with "/", "?" or "#", so dropping the slash makes "" equal to "/", "?a" equal to "/?a" and "#a" equal to "/#a", while no other kind of pair becomes equal. A path of "//t" becomes "/t" and "/t" becomes "t", so those two remain different. A trailing slash further along, as in "/t/" against "/t", also remains a difference, because a server is free to treat them as separate resources.

User information is cut off at the last "@" of the authority, before the port is looked for. The order matters, because a password in the URL can contain a colon, and that colon must not be taken for the port separator. The piece keeps its "@" and is compared with ==, so a URL with an empty user part is not confused with a URL that has none.

For the proxy's Hostname() I reuse the same case-insensitive comparison, because host names are case-insensitive there for the same reason. The folding covers only the letters A to Z and does not consult the locale, so the answer does not depend on the process's settings, and UTF-8 bytes outside that range still have to match exactly. The proxy's port is already a number, and its user name and password keep their exact comparison.

Nothing has to change for callers in the interface: the signature is the same, a null argument still gives false, and Enabled is still left out of the comparison. What callers can notice is that Equals returns true for the equivalent spellings. I also adjust the comment above Equals and the opening comment of the file, because the old remark about letter case would no longer be true. Whether any caller relies on differently cased URLs being unequal still has to be checked, though I think it unlikely.

A test should pin down both directions. On the equal side it needs a mixed-case scheme and host, an explicit default port for each scheme, a missing slash before the end or before a query, and a proxy host in capitals. On the unequal side it needs paths, queries, user information and credentials that differ only in case, a port that is not the default, http on port 443 against https, and text without a scheme that differs only in case. The last case matters most, because it shows that the fallback stays strict.

@@ -1,5 +1,6 @@
 /*
- * Copies transport option records field by field, compares HTTP options, and supplies the base of
+ * Copies transport option records field by field, compares HTTP options (equivalent spellings of a
+ * URL or of the proxy's host name count as equal), and supplies the base of
  * the I/O handler. Each AssignTo first passes its destination through SameClass and writes fields
  * only on a match. The handler's operations fail until a descendant overrides them, while its
  * client list is maintained by TCRIOHandlerUtils.
@@ -7,6 +8,9 @@
 #include "CRVioOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Exceptions.h"
 
@@ -26,6 +30,78 @@
 
 constexpr const char* kNotOverridden = "Not overriden in an inherited class";
 
+// Folds A to Z only, whatever the locale; every other byte has to match exactly.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of an http or https URL. They are views into the URL's text, which must outlive them.
+struct TUrlParts {
+  std::string_view Scheme;
+  std::string_view UserInfo;  // up to and including the "@", or empty
+  std::string_view Host;      // an IPv6 address keeps its brackets
+  std::string_view Port;      // the scheme's default port when the URL gives none
+  std::string_view Resource;  // path, query and fragment, without the first "/"
+};
+
+// No value for text that is not an http or https URL.
+std::optional<TUrlParts> SplitUrl(std::string_view url) {
+  constexpr std::string_view kSchemeMark = "://";
+  constexpr std::size_t kNone = std::string_view::npos;
+
+  const std::size_t mark = url.find(kSchemeMark);
+  if (mark == kNone) return std::nullopt;
+
+  TUrlParts parts;
+  parts.Scheme = url.substr(0, mark);
+  if (SameAsciiText(parts.Scheme, "http")) {
+    parts.Port = "80";
+  } else if (SameAsciiText(parts.Scheme, "https")) {
+    parts.Port = "443";
+  } else {
+    return std::nullopt;
+  }
+
+  std::string_view authority = url.substr(mark + kSchemeMark.size());
+  const std::size_t authorityEnd = authority.find_first_of("/?#");
+  if (authorityEnd != kNone) {
+    parts.Resource = authority.substr(authorityEnd);
+    // An empty path means "/", so the first slash carries no information.
+    if (parts.Resource.front() == '/') parts.Resource.remove_prefix(1);
+    authority = authority.substr(0, authorityEnd);
+  }
+
+  // Cut off before the port is looked for: a password may contain a colon.
+  const std::size_t at = authority.rfind('@');
+  if (at != kNone) {
+    parts.UserInfo = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+
+  // A colon with a "]" after it belongs to an IPv6 address, not to a port.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != kNone && authority.find(']', colon) == kNone) {
+    if (colon + 1 < authority.size()) parts.Port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  parts.Host = authority;
+  return parts;
+}
+
+// Whether two URLs are the same text or equivalent spellings of one http or https URL. Letter case
+// is ignored in the scheme and the host only.
+bool SameUrl(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto x = SplitUrl(a);
+  const auto y = SplitUrl(b);
+  return x && y && SameAsciiText(x->Scheme, y->Scheme) && x->UserInfo == y->UserInfo &&
+         SameAsciiText(x->Host, y->Host) && x->Port == y->Port && x->Resource == y->Resource;
+}
+
 }  // namespace
 
 void TProxyOptions::AssignTo(TPersistent* dest) const {
@@ -56,15 +132,17 @@
   d->FProxyOptions->Assign(FProxyOptions.get());
 }
 
-// Strings are compared byte by byte, so URLs that differ only in letter case count as different.
+// Equivalent spellings of the URL count as equal (see SameUrl), and so do proxy host names that
+// differ only in letter case. The credentials are compared byte by byte.
 bool THttpOptions::Equals(const THttpOptions* other) const {
   if (!other) return false;
   const TProxyOptions& p = *FProxyOptions;
   const TProxyOptions& q = *other->FProxyOptions;
-  return FUrl == other->FUrl && FUsername == other->FUsername && FPassword == other->FPassword &&
+  return SameUrl(FUrl, other->FUrl) && FUsername == other->FUsername &&
+         FPassword == other->FPassword &&
          FTrustServerCertificate == other->FTrustServerCertificate &&
-         p.Hostname() == q.Hostname() && p.Port() == q.Port() && p.Username() == q.Username() &&
-         p.Password() == q.Password();
+         SameAsciiText(p.Hostname(), q.Hostname()) && p.Port() == q.Port() &&
+         p.Username() == q.Username() && p.Password() == q.Password();
 }
 
 // The fields are listed by hand: one added to the class but not here would keep its old value in
